The updater's test fixtures can fail without saying so. If a file cannot be written, the signing key file is missing or empty, or the immutable attribute cannot be changed when running as root, the test carries on with a setup that it does not have, and then fails later for a misleading reason or passes without testing anything. A failed unlock as an ordinary user even ends the whole test program. These failures should fail the running test and name the path concerned, as should failed sealing and zipping. Reading a missing file must still give an empty string.

The fixtures prepare the state that the updater tests depend on, so a preparation step that fails quietly makes the test result unreliable. Today the reporting is uneven. `sealBundle` and `zipFolder` assert on their results, while `writeFile`, `trustedSigningKey` and the root branch of `UnwritableFolder::lock` ignore whatever goes wrong. I want the quiet ones to report, and the ones that already assert to say which path they were working on.

The root branch of `lock` is the worst case. It calls `open`, two `ioctl` requests and `close`, and checks none of them. If `open` fails, `fd` is -1 and both requests fail on a bad descriptor. If the filesystem has no attribute flags, the folder simply stays writable. A test that expects an update to stop at an unwritable folder then sees it proceed, and the failure points at the updater instead of the fixture.

There is a second problem in the same branch. `flags` starts at 0, and the result of `FS_IOC_GETFLAGS` is not examined. If reading fails but writing succeeds, locking stores only `FS_IMMUTABLE_FL` and unlocking stores 0, so the folder's other attributes are lost. The present comment promises that the flags that were read back are kept, but nothing confirms that any were read. The new code therefore must not attempt the write after a failed read.

The branch for ordinary users has the opposite problem. There `fs::permissions` is the throwing overload, and `lock(false)` runs from the destructor, which is implicitly `noexcept`. If the folder has disappeared by then, the exception cannot leave the destructor and the program calls `std::terminate`, so one broken test takes the remaining ones with it. The overload with a `std::error_code` avoids this and gives both branches the same kind of result.

I move the attribute work into a file-local function, `setImmutable`, that returns a `std::error_code`. It returns early when the folder cannot be opened, and otherwise closes the descriptor on the one remaining path. The error has to be captured directly after the failing call, because `close` may change `errno`; a small helper, `lastError`, does that. Since `setImmutable` is in an unnamed namespace, the class declaration needs no new member.

What `lock` does with an error depends on the direction. A constructor that cannot lock the folder should stop the test, because everything after it assumes an unwritable folder, so I throw `fs::filesystem_error`. That is also the type that `fs::permissions` throws today for an ordinary user, and root now gets the same. Unlocking must not throw, so it uses `ADD_FAILURE`, which marks the test as failed and lets cleanup continue. Using `ADD_FAILURE` in both directions would let the test body run on under a false assumption.

Take root and a folder on a filesystem that rejects the flag requests. Under the present lines `FS_IOC_GETFLAGS` fails, `flags` stays 0, the second request fails as well, and the constructor returns as if the folder were locked. Under the new lines the first failure becomes the returned error, no write is attempted, and the constructor throws with the folder's path and the system's reason. For an ordinary user whose folder is gone at destruction, the present outcome is termination and the new one is a recorded failure with a "No such file or directory" reason.

For `writeFile`, checking the stream straight after `stream << text` is not enough, because a short text may still be in the buffer and a full disk only shows when it is flushed. I close the stream explicitly and test it afterwards. A failed open is covered by the same test, since the stream is already in a failed state. With a path such as `missing/extra.txt`, where `missing` does not exist, the present code returns silently; the new code records "cannot write" with that path. Empty text stays valid, which matters because a test adds an empty `extra.txt` to a bundle.

I use a non-fatal failure in `writeFile` because it is also called from small lambdas inside tests, and a fatal assertion would return only from the helper anyway. Throwing would be possible, but it would hide any later failures that help to explain the first one. A test that deliberately calls `writeFile` on a path it cannot write would now fail. I consider that unlikely, but it still has to be checked.

`readFile` is deliberately left alone. Its contract of returning an empty string for a file it cannot open is probably useful to tests that look for a file which may not exist yet. The signing key is different: an empty key is never a useful setup. So the check belongs in `trustedSigningKey`, which still returns the empty string but records a failure naming the key's path. Without it, the first sign of a missing key would be a signing error that says nothing about the file.

The two existing assertions need only better messages. `ToolResult::output` is empty when the tool's output is not valid UTF-8, so a failed `bsdtar` run can currently leave just a status number. Putting the archive path in front means the message always identifies the archive. `sealBundle` gets the bundle path for the same reason, because a test may prepare more than one bundle. The conditions being asserted do not change.

If I were to pin this down with tests, I would use gtest's support for expected failures: `writeFile` into a missing folder should produce one non-fatal failure containing the path, and constructing `UnwritableFolder` on a missing folder should throw `fs::filesystem_error` both as root and as an ordinary user. An empty file should be written without any failure. The comment at the top should also state the new rule and the exception for `readFile`, so that the next fixture follows it.

@@ -3,6 +3,8 @@
  * it, and zipFolder packs chosen members with bsdtar through runTool. UnwritableFolder blocks
  * writes to one folder from construction to destruction. readFile and writeFile are the raw byte
  * helpers the other functions use. None of these functions shares state with another.
+ * A fixture that cannot do its work fails the running test and names the path. Only readFile stays
+ * quiet: a file it cannot open reads as empty.
  */
 #include "TestBundle.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "updater/BundleSignature.h"
@@ -24,9 +28,39 @@
 
 namespace folioport::testing {
 
-// The macro names a file path. A missing file gives an empty string, because readFile returns
-// nothing for a file it cannot open.
-std::string trustedSigningKey() { return readFile(FOLIOPORT_TEST_SIGNING_KEY); }
+namespace {
+
+// The error of the system call that has just failed. Any further call may change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Sets or clears the immutable attribute of `folder` and returns the error of the step that failed.
+std::error_code setImmutable(const fs::path& folder, bool on) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return lastError();
+    std::error_code error;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        // Without the present flags, a write would clear the folder's other attributes.
+        error = lastError();
+    } else {
+        // Only the immutable bit changes, so the other attribute flags are kept.
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = lastError();
+    }
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
+
+// The macro names a file path. readFile returns nothing for a file it cannot open, so a missing
+// key file is reported here and still gives an empty string.
+std::string trustedSigningKey() {
+    const fs::path file(FOLIOPORT_TEST_SIGNING_KEY);
+    std::string key = readFile(file);
+    if (key.empty()) ADD_FAILURE() << "no signing key in " << file.string();
+    return key;
+}
 
 void writeBundle(const fs::path& bundle, const std::string& version, const std::string& build) {
     fs::create_directories(bundle / "Contents" / "bin");
@@ -54,7 +88,7 @@
     const auto sealed = signBundle(bundle, privateKeyPem, updateTeam);
     // A failed ASSERT here returns only from this helper. The calling test goes on unless it
     // checks HasFatalFailure.
-    ASSERT_TRUE(sealed) << sealed.error();
+    ASSERT_TRUE(sealed) << "cannot seal " << bundle.string() << ": " << sealed.error();
 }
 
 void zipFolder(const fs::path& archive, const fs::path& folder, const std::vector<std::string>& members,
@@ -65,27 +99,29 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), members.begin(), members.end());
     const ToolResult zipped = runTool("/usr/bin/bsdtar", arguments);
-    ASSERT_EQ(zipped.status, 0) << zipped.output;
+    // The output can be empty even after a failure, so the message names the archive as well.
+    ASSERT_EQ(zipped.status, 0) << "cannot make " << archive.string() << ": " << zipped.output;
 }
 
 UnwritableFolder::UnwritableFolder(fs::path folder) : folder_(std::move(folder)) { lock(true); }
 UnwritableFolder::~UnwritableFolder() { lock(false); }
 
 void UnwritableFolder::lock(bool on) {
+    std::error_code error;
     if (::geteuid() != 0) {
         // Mode 0500 keeps the folder listable but stops creating, renaming or removing entries.
         // Unlocking sets 0700, not whatever mode the folder had before.
-        fs::permissions(folder_, on ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all);
-        return;
+        fs::permissions(folder_, on ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all,
+                        error);
+    } else {
+        // why: root passes every permission check, but not on an immutable folder.
+        error = setImmutable(folder_, on);
     }
-    // why: root passes every permission check, but not on an immutable folder.
-    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    // Only the immutable bit changes, so any other attribute flags that were read back are kept.
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
+    if (!error) return;
+    // A test cannot go on with a folder that is still writable. Unlocking runs in the destructor,
+    // which must not throw, so it only records the failure.
+    if (on) throw fs::filesystem_error("cannot make the folder unwritable", folder_, error);
+    ADD_FAILURE() << "cannot make " << folder_.string() << " writable again: " << error.message();
 }
 
 std::string upperCase(std::string text) {
@@ -104,6 +140,9 @@
     // Truncating replaces any earlier content. Binary mode writes the bytes unchanged.
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    stream.close();
+    if (!stream) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 }  // namespace folioport::testing
